The data file benchmark times one society per run. The build writes three societies, but a second --society= is rejected as an unrecognized argument, so comparing them takes three separate runs.

Let --society= be given several times. A single run should then report, for every society named, the peak memory of a load, our load and save times and, unless --no_jdk is given, the JDK's figures. Each figure should say which file it belongs to, and one society's memory figure must not be distorted by another's load. A run with one society should keep its benchmark names and its report wording.

The society under test is a single mutable global, `societyFile`, which starts as `FV_SOCIETY_FILE`. `main` looks for the first argument starting with `--society=`, assigns its value to the global, rotates that one argument to the end and decrements `argc`. The load memory report, the benchmarks and the JDK report all depend on that global, so the program has room for one file only.

The opening comment describes three generated files: the card-heavy society, the photo society and the one whose every player has a photo. They stress different things, so it is natural to want their figures side by side. Today that means three runs, and nothing in the benchmark names tells the results apart once they are put together.

Take the arguments `--society=a.glf --society=b.glf --no_jdk`. Under the present lines, `--no_jdk` is removed, `societyFile` becomes `a.glf`, and `--society=b.glf` stays in `argv`. The memory of loading `a.glf` is reported, then `benchmark::ReportUnrecognizedArguments` objects to the leftover argument and `main` returns 1. No benchmark runs at all.

Looping over the names is the easy part. The memory figure is harder. `reportLoadMemory` takes `peakResidentKilobytes()` as its starting point and reports the growth from there, and its comment says that it relies on a fresh process. A peak never falls, so two loads measured one after the other in the same process would not be independent.

Some illustrative numbers show how wrong that would be. Suppose the process starts at a peak of 40 MB, a load of `a.glf` peaks at 400 MB and a load of `b.glf` alone would peak at 250 MB. The first report is right at 360 MB of growth. The second starts from a peak of 400 MB and never passes it, so it reports growth of 0 instead of 210 MB. Reversing the order gives 210 MB and then 150 MB, which is just as misleading.

So each memory measurement gets a process of its own. `reportLoadMemoryAside` starts this same program through `/proc/self/exe` with `--load_memory=` and the file. `main` recognises that form first, calls `reportLoadMemory` and returns. In the example each child starts from its own small peak, so the reports are 360 MB and 210 MB in either order. The path is Linux-specific, but the code already reads the peak as kilobytes, which is the Linux unit.

A plain `fork` would be shorter, and I considered it. A forked child does not start with all the library pages its parent had mapped from files, so it faults them in again, and they would count as growth caused by the load. Starting the program anew keeps the meaning that the comment on `reportLoadMemory` already gives the figure. `QProcess` is also how this file runs the JDK, so no new mechanism comes in.

One trap remains: on Linux the peak resident size survives `exec`, so a child starts from at least the peak of the process that launched it. If the parent had already loaded a society, every child would begin with an inflated starting point. All memory reports therefore run before the benchmarks, while the parent is still small, and a comment records the reason so that nobody reorders the calls later.

For the timings, the `BENCHMARK` macro registers a function under one fixed name before `main` knows its arguments. I replace it with `benchmark::RegisterBenchmark` at run time, with a lambda that captures the file. `BM_LoadSociety` and `BM_SaveSociety` take the file as a parameter still called `societyFile`, so their bodies stay as they are. The millisecond unit and the minimum time of 5.0 seconds carry over.

With several societies, the path as given is appended to each name, for example `BM_LoadSociety/a.glf`. I use the whole path rather than the last component because two build directories may hold files of the same name, and comparing those is a likely use. With one society the suffix is empty, so the names remain `BM_LoadSociety` and `BM_SaveSociety`. A filter on either prefix keeps matching in both cases.

The memory and JDK reports need labels as well. `nameSociety` prints the path on a line of its own, and prints nothing when there is only one society. It flushes `stdout` because the child writes straight to the same output through `QProcess::ForwardedChannels`. Without the flush, a heading could appear after the figures it introduces when the output goes to a file.

For the command line, `std::stable_partition` moves all the `--society=` arguments to the end and keeps the order of both groups. The names are read from there, and `argc` shrinks to exclude them, so the benchmark library sees only its own flags. When no society is named, the list holds `FV_SOCIETY_FILE`, as the global does now. In the example the list is `a.glf`, `b.glf`, four benchmarks are registered, and nothing is left over to reject.

A file that cannot be measured should not cost the others their figures. If the child cannot start, crashes or exits with an error, the parent says on `stderr` that the memory was not measured and moves on. The wait has no time limit, since the load that runs in this process today has none either. `reportJdk` runs once per society, so a failure there also affects only the file concerned.

There is probably no automated test around this program, so I would check it by hand. A run without `--society=` and a run with one should show the old benchmark names and no headings. A run with two files should give four benchmarks, and swapping the two arguments should leave each memory figure about the same. That last check matters most, because it is the one that fails if the measurements ever share a process again.

@@ -3,14 +3,17 @@
 // classes (tests/reference/golf/SocietyWriter.java). After our figures the
 // JDK reads and writes the same file in one process, warmed up, for
 // comparison; and the peak memory of one load is set against the file size.
-// --society=FILE times another file instead: the build writes the photo
-// society (photo-society.glf) and the society whose every player has a
-// photo (all-photos-society.glf) beside the card-heavy one.
+// --society=FILE times another file instead, and given several times it
+// times each of those files in one run, every figure under its file's name:
+// the build writes the photo society (photo-society.glf) and the society
+// whose every player has a photo (all-photos-society.glf) beside the
+// card-heavy one.
 
 #include "golf/shell/GolfFile.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +22,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/resource.h>
 
 namespace {
 
-QString societyFile = QStringLiteral(FV_SOCIETY_FILE);
+constexpr std::string_view SocietyFlag = "--society=";
+// How this program asks a process of its own for one file's load memory.
+constexpr std::string_view LoadMemoryFlag = "--load_memory=";
 
 long peakResidentKilobytes()
 {
@@ -36,7 +42,7 @@
     return usage.ru_maxrss;
 }
 
-void BM_LoadSociety(benchmark::State &state)
+void BM_LoadSociety(benchmark::State &state, const QString &societyFile)
 {
     for (auto _ : state) {
         std::optional<golf::GolfFile> file(std::in_place);
@@ -51,9 +57,8 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(societyFile).size());
 }
-BENCHMARK(BM_LoadSociety)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-
-void BM_SaveSociety(benchmark::State &state)
+
+void BM_SaveSociety(benchmark::State &state, const QString &societyFile)
 {
     golf::GolfFile file;
     if (!file.load(societyFile)) {
@@ -70,10 +75,36 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_SaveSociety)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-
-// Peak memory of one load in this fresh process, before the benchmarks.
-void reportLoadMemory()
+
+// Both benchmarks for every society; the names carry the file only when
+// there are several to tell apart.
+void registerBenchmarks(const QStringList &societies)
+{
+    for (const QString &society : societies) {
+        const std::string suffix = societies.size() > 1 ? "/" + society.toStdString() : std::string();
+        benchmark::RegisterBenchmark(("BM_LoadSociety" + suffix).c_str(),
+            [society](benchmark::State &state) { BM_LoadSociety(state, society); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(5.0);
+        benchmark::RegisterBenchmark(("BM_SaveSociety" + suffix).c_str(),
+            [society](benchmark::State &state) { BM_SaveSociety(state, society); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(5.0);
+    }
+}
+
+// Heads the figures that follow with their file, when there are several.
+void nameSociety(const QStringList &societies, const QString &societyFile)
+{
+    if (societies.size() < 2)
+        return;
+    std::printf("%s:\n", qPrintable(societyFile));
+    // A child process writes to the same output directly.
+    std::fflush(stdout);
+}
+
+// Peak memory of one load in this fresh process, which does nothing else.
+void reportLoadMemory(const QString &societyFile)
 {
     const double fileBytes = double(QFile(societyFile).size());
     const long before = peakResidentKilobytes();
@@ -90,7 +121,21 @@
         grown / 1e6, grown / fileBytes);
 }
 
-void reportJdk()
+// The same from a process of its own: a peak never falls, so a second
+// society loaded in one process would show only what it takes beyond the
+// first. A process also starts from the peak of the one that launched it, so
+// this comes before any society is loaded here.
+void reportLoadMemoryAside(const QString &societyFile)
+{
+    QProcess self;
+    self.setProcessChannelMode(QProcess::ForwardedChannels);
+    self.start(QStringLiteral("/proc/self/exe"),
+        { QString::fromLatin1(LoadMemoryFlag.data(), int(LoadMemoryFlag.size())) + societyFile });
+    if (!self.waitForFinished(-1) || self.exitStatus() != QProcess::NormalExit || self.exitCode() != 0)
+        std::fprintf(stderr, "the memory of a load was not measured\n");
+}
+
+void reportJdk(const QString &societyFile)
 {
     QProcess java;
     java.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,10 +149,29 @@
     std::printf("%s", java.readAllStandardOutput().constData());
 }
 
+// Takes the --society= arguments out of the command line, in their order;
+// the card-heavy society when there are none.
+QStringList takeSocieties(int &argc, char **argv)
+{
+    char **const taken = std::stable_partition(argv + 1, argv + argc,
+        [](const char *arg) { return !std::string_view(arg).starts_with(SocietyFlag); });
+    QStringList societies;
+    for (char **arg = taken; arg != argv + argc; ++arg)
+        societies.append(QString::fromLocal8Bit(*arg + SocietyFlag.size()));
+    if (societies.isEmpty())
+        societies.append(QStringLiteral(FV_SOCIETY_FILE));
+    argc = int(taken - argv);
+    return societies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string_view(argv[1]).starts_with(LoadMemoryFlag)) {
+        reportLoadMemory(QString::fromLocal8Bit(argv[1] + LoadMemoryFlag.size()));
+        return 0;
+    }
     // --no_jdk: our figures only, for comparing two builds of ours.
     const auto noJdk = std::find_if(
         argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--no_jdk") == 0; });
@@ -116,21 +180,22 @@
         std::rotate(noJdk, noJdk + 1, argv + argc);
         --argc;
     }
-    constexpr std::string_view societyFlag = "--society=";
-    const auto society = std::find_if(argv + 1, argv + argc,
-        [&](const char *arg) { return std::string_view(arg).starts_with(societyFlag); });
-    if (society != argv + argc) {
-        societyFile = QString::fromLocal8Bit(*society + societyFlag.size());
-        std::rotate(society, society + 1, argv + argc);
-        --argc;
-    }
-    reportLoadMemory();
+    const QStringList societies = takeSocieties(argc, argv);
+    for (const QString &society : societies) {
+        nameSociety(societies, society);
+        reportLoadMemoryAside(society);
+    }
+    registerBenchmarks(societies);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (withJdk)
-        reportJdk();
+    if (withJdk) {
+        for (const QString &society : societies) {
+            nameSociety(societies, society);
+            reportJdk(society);
+        }
+    }
     return 0;
 }
